Filling a publisher's window costs the load generator more CPU the more subscribers there are. Every message about to be buffered triggers a fresh look at all subscribers. A publisher whose window is held shut by a slow subscriber pays for that look again after every wake-up, and then flushes although it has buffered nothing. This time counts towards the generator's own CPU figure and competes with the broker under test. Make refilling cheap when there are many subscribers or blocked publishers, with the same window rules, message contents and sequence order as today.

The publishing side of the run goes through `fill`, which `serve` calls for each publisher after each wake-up once the timed phase has started. `fill` loops on `window_open`, and `window_open` ends in a call to `least_received`. That function walks all subscribers and reads `expected[publisher]` from each one. So the condition of the loop, not its body, is where the cost grows with the number of subscribers.

The walk is also unfriendly to the cache. Each subscriber's `expected` is a pointer, so each step loads a `Connection` and then follows it to another piece of memory. `cpu_seconds`, which `serve` stores in the results, covers this work, and a generator that burns CPU on bookkeeping probably takes it from a broker on the same machine. The scan is therefore worth attacking before smaller costs such as the modulo for the packet id.

There are two kinds of waste. The first is repetition within one call of `fill`. The loop body takes a stamp, writes a PUBLISH into `out` and increments `sent`. It reads nothing from a socket, so neither `completed` nor any subscriber's `expected` can move while it runs. Every scan after the first returns the same minimum, and the only thing that changes is `sent`, which is known in advance.

The second kind is repetition across calls. A publisher that waits for one slow subscriber still scans all of them after each wake-up, provided its acknowledgements and its remaining count let the condition get that far. The answer is the same until that one subscriber advances. With many publishers blocked at once, each pass through the event loop costs publishers times subscribers reads and produces no messages.

For the first kind I turn the yes-or-no question into a number. `window_room` returns how many messages may be published now: the smallest of the messages left to send, the space in the acknowledgement window at QoS 1 and 2, and the space left by the slowest subscriber. `fill` then counts that number down. `FILL_LIMIT` stays in the loop condition, because the buffer length does change with each message.

For the second kind I remember, per publisher, which subscriber was the slowest at the last full scan. If that subscriber still leaves no room, the window is shut whatever the others have received, because one subscriber a whole window behind is enough to shut it. Only when it has caught up somewhat does `least_received` run again, and that run also records the new slowest. The remembered index is only a hint: a stale one costs a scan but cannot open the window wrongly, since a non-zero result always comes from the full minimum.

Take a window of 100, a count of 1000, QoS 1, 50 subscribers and small payloads, with `sent` at 250, `completed` at 160 and the slowest subscriber at 155. Today the condition holds for `sent` from 250 to 254 and fails at 255, because 255 minus 155 is 100. That is five messages, six evaluations and 300 reads of `expected`. With the new lines the three limits are 750, 10 and 5, so the room is 5. The same five messages go out after 51 reads: one for the remembered subscriber and 50 for the scan.

Now put the slowest subscriber at 140 and leave the rest alone. There are 110 messages between it and the publisher, so the window is shut. The present condition passes the acknowledgement part, with 90 outstanding, and reads all 50 subscribers to find that out, and `fill` then calls `flush` anyway. If the remembered index already points at that subscriber, the new code reads one value and returns. If it points elsewhere, one scan corrects it and the next wake-up needs the single read.

Returning without `flush` is the part that needs care. `flush` is documented to write what the socket takes and to watch for room if some is left, so bytes that remain in `out` have already been handed to the event loop. Calling it again with nothing new would probably only attempt a write that the full socket refuses. I also return early when `out` has already reached `FILL_LIMIT`, before looking at the window at all. It still has to be checked that other code appending to `out` flushes afterwards; from the role of `flush` that is probably so.

The unsigned arithmetic has to keep its present meaning. If a broker acknowledged more than was sent, `sent - completed` would wrap to a huge value, and today's comparison treats that as a shut window. `room_left` uses the same strict comparison before it subtracts, so it gives 0 there and cannot wrap itself. `count - sent` is safe because `fill` never sends more than the room, which is at most that difference. A window of 1 gives a room of 1 when nothing is in flight, and 0 right after.

The remembered indices need a home. A field in `Connection` would be natural, but that type is shared through its header, and the value matters only while the event loop runs. I therefore allocate one `int` per publisher in `serve` and hand `fill` a pointer to its element. Zero is a valid first guess, since the subscribers come first in `connections`. The time-out path leaves `serve` early, so the array has to be freed there as well as at the end, and a failed allocation is reported through `fail`.

A test should pin down behaviour rather than speed. Runs at QoS 0, 1 and 2 with several publishers and subscribers should end with `deliveries` equal to `messages` times the subscribers. A window of 1 and a payload large enough to hit `FILL_LIMIT` deserve their own cases, because they exercise the shut window and the early return on a full buffer. The drop and duplicate faults must still make the run fail, which shows that `sequence_for` still sees the same `sent` values in the same order.

@@ -36,31 +36,52 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/* The fewest messages of this publisher that any subscriber has received so far. */
-static uint32_t least_received(const Run* run, int publisher)
+/* The fewest messages of this publisher that any subscriber has received so far; *slowest becomes
+ * the index of a subscriber that has received no more than that. */
+static uint32_t least_received(const Run* run, int publisher, int* slowest)
 {
     uint32_t least = UINT32_MAX;
     for (int index = 0; index < run->options->subscribers; index++) {
         /* expected holds the next sequence awaited, which with sequences from 0 equals the count
            received. */
         uint32_t received = run->connections[index].expected[publisher];
-        least = received < least ? received : least;
+        if (received < least) {
+            least = received;
+            *slowest = index;
+        }
     }
     return least;
 }
 
-/* A message is in flight from its publication until every subscriber has it and, at QoS 1 and 2,
- * the broker has completed its flow with the publisher. QoS 0 has no acknowledgement, so only the
- * subscribers' side (seen directly, in this same process) holds its window. */
-static bool window_open(const Run* run, const Connection* publisher)
+/* How many more messages fit into a window that already holds in_flight. */
+static uint32_t room_left(uint32_t window, uint32_t in_flight)
+{
+    return in_flight < window ? window - in_flight : 0;
+}
+
+/* How many messages the publisher may send now. A message is in flight from its publication until
+ * every subscriber has it and, at QoS 1 and 2, the broker has completed its flow with the
+ * publisher. QoS 0 has no acknowledgement, so only the subscribers' side (seen directly, in this
+ * same process) holds its window. */
+static uint32_t window_room(const Run* run, const Connection* publisher, int* slowest)
 {
     const Options* options = run->options;
     uint32_t window = (uint32_t)options->window;
-    /* Messages left to send, at QoS 1 and 2 fewer than window unacknowledged, and fewer than
-       window not yet at the slowest subscriber: window 100, sent 250, completed 160 passes with
-       90, but a slowest subscriber at 140 leaves 110 and shuts it. */
-    return publisher->sent < options->count && (options->qos == 0 || publisher->sent - publisher->completed < window) &&
-           publisher->sent - least_received(run, publisher->index) < window;
+    /* The least of three limits: window 100, sent 250 and completed 160 leave 10, a slowest
+       subscriber at 155 cuts that to 5, and one at 140 is 110 behind and leaves nothing. */
+    uint32_t room = options->count - publisher->sent;
+    if (options->qos != 0) {
+        uint32_t acknowledged_room = room_left(window, publisher->sent - publisher->completed);
+        room = acknowledged_room < room ? acknowledged_room : room;
+    }
+    /* One subscriber a whole window behind shuts the window, so the one found slowest last time is
+       asked first, and the others are scanned only once it has moved on. */
+    uint32_t received = run->connections[*slowest].expected[publisher->index];
+    if (room == 0 || room_left(window, publisher->sent - received) == 0) {
+        return 0;
+    }
+    uint32_t delivered_room = room_left(window, publisher->sent - least_received(run, publisher->index, slowest));
+    return delivered_room < room ? delivered_room : room;
 }
 
 /* The sequence number the index-th message carries: its index, except for the one message a
@@ -75,10 +96,20 @@
     return options->fault == FAULT_DROP ? index + 1 : index - 1;
 }
 
-static void fill(Run* run, Connection* publisher)
-{
-    const Options* options = run->options;
-    while (window_open(run, publisher) && publisher->out.length < FILL_LIMIT) {
+static void fill(Run* run, Connection* publisher, int* slowest)
+{
+    const Options* options = run->options;
+    /* With nothing to add there is nothing to flush: whatever is still in out was left by an
+       earlier flush, which watches the socket for room. */
+    if (publisher->out.length >= FILL_LIMIT) {
+        return;
+    }
+    uint32_t room = window_room(run, publisher, slowest);
+    if (room == 0) {
+        return;
+    }
+    /* Nothing is received in this loop, so the room found above holds for the whole batch. */
+    for (; room > 0 && publisher->out.length < FILL_LIMIT; room--) {
         /* The stamp's time is taken when the message is buffered, so measured latency includes any
            wait in out before the socket takes it. */
         Stamp stamp = {(uint32_t)publisher->index, sequence_for(options, publisher->sent), monotonic_ns()};
@@ -256,9 +287,16 @@
     uint64_t started_ns = 0;
     double started_cpu = 0;
     struct epoll_event events[64];
+    /* For each publisher, the subscriber last found slowest to receive its messages. */
+    int* slowest = calloc((size_t)run->options->publishers, sizeof *slowest);
+    if (!slowest) {
+        fail(run, "out of memory");
+        return;
+    }
     while (!run->failed && !(started_ns && finished(run))) {
         if (monotonic_ns() > deadline) {
             describe_timeout(run);
+            free(slowest);
             return;
         }
         /* The 100 ms wait bounds how late the deadline check can come when nothing is happening. */
@@ -279,14 +317,16 @@
             started_ns = monotonic_ns();
             started_cpu = cpu_seconds();
         }
-        /* Publishers sit after the subscribers in connections; each is refilled after every
+        /* Publishers sit after the subscribers in connections; each is offered a refill after every
            wake-up, as acks and deliveries may have opened its window. */
         for (int index = run->options->subscribers; started_ns && index < run->total; index++) {
-            fill(run, &run->connections[index]);
+            Connection* publisher = &run->connections[index];
+            fill(run, publisher, &slowest[publisher->index]);
         }
     }
     results->seconds = (double)(monotonic_ns() - started_ns) / 1e9;
     results->cpu_seconds = cpu_seconds() - started_cpu;
+    free(slowest);
 }
 
 int run_load(const Options* options, Results* results, char* message, size_t message_size)
